A file name on Linux may contain a line break, and the compare sheet then lays its text out wrongly. In the difference list one row spreads over several lines, so the list no longer agrees with the number of differences in the status, and the tail of a name looks like an entry of its own. A folder path with a line break also disturbs the Left and Right lines at the top. Each row and each path should stay on one line, with a visible sign where the break is and a tool tip explaining the signs. What rows() returns should stay as it is.

The sheet treats a line break as its own separator in two places. The label for the roots joins the left and right paths with a newline, and finish joins the rows with a newline before it passes them to m_rowList. Both places assume that the pieces they join hold no line break themselves. On Linux that assumption is wrong, because a file name may hold any byte except the slash and the null byte.

The rows come from DirectoryTools::comparison, which gives one string per difference: a fixed prefix followed by the relative path. Its contract says nothing about replacing line breaks in that path. displayText, which prepares the two root paths, only promises that invalid UTF-8 becomes U+FFFD. So a newline in a name most likely reaches both widgets unchanged, and this is the place where it has to be dealt with.

Take a single difference, a file on the left only, whose name is a, a line feed and b.txt. The row is "LEFT ONLY   a\nb.txt". Under the present lines m_rows has one entry and the status counts one difference, but setPlainText starts a new line inside the name. The list then shows "LEFT ONLY   a" and, below it, "b.txt", which has no prefix and looks like a damaged entry. With the new lines the list shows "LEFT ONLY   a␊b.txt" on one line, and the count and the list agree again.

The roots label has the same trouble. If the left folder is /data/in, a line feed and box, the label currently has three lines: "Left: /data/in", "box" and the line for the right folder. A reader cannot tell whether "box" belongs to the path above it. After the change the first line reads "Left: /data/in␊box" and the second line is the right folder, so the label has the two lines it is meant to have.

The line feed is not the only character that matters. The text widgets also start a new line at a carriage return, at U+2028 (line separator) and at U+2029 (paragraph separator), and all of these can occur in a valid UTF-8 name. I therefore put the choice of characters into one function, lineBreakSign, so that the label and the list cannot drift apart in what they treat as a break.

For the replacement I take the Unicode control pictures: U+240A for a line feed, U+240D for a carriage return, and U+2424, the general newline symbol, for the two Unicode separators. Replacing the break with a space would also keep the row on one line, but then "a\nb.txt" and "a b.txt" would look the same, and a comparison sheet is a poor place to make two different names look equal. A backslash escape such as \n has a similar weakness, since a backslash followed by an n is a perfectly ordinary pair of characters in a name.

The control pictures are not fully unambiguous either, because a name may contain ␊ itself. That is rare enough to accept, and the tool tip helps: it is set only when a break was really replaced in that widget. A row whose name holds a literal ␊ and nothing else of the kind passes through unchanged and brings no tool tip with it.

The tool tip is there because the signs are small and unfamiliar. I keep the explanation out of the status, which continues to show the count or the match message, and it does not belong in the list, where it would be one more line that is not a difference. On a sheet whose names have no line breaks, neither widget gets a tool tip and nothing looks different.

The next question is what m_rows should hold. The present comment says that rows() returns the same text the list shows, so one option is to store the replaced form and keep that sentence true. I prefer to keep the reported text in m_rows. rows() is a public accessor, and code that reads it gets the name as the comparison gave it, apart from the UTF-8 decoding that happens today. Only what is drawn needs the signs, so finish builds a separate list of lines for the widget, and the comment has to say so.

Building a second list could be wasteful for a large pair of trees, so oneLine is written with that in mind. It reads characters through at(), which does not detach the string, and writes through the index operator only when it has found a break. For an ordinary row the returned QString still shares its data with the entry in m_rows. The added cost is one pass over the characters and a comparison that decides whether the tool tip is needed.

Each character is replaced by exactly one character. A carriage return followed by a line feed, which the widget draws as a single break today, therefore becomes ␍␊. I leave it that way instead of folding the pair into one sign, because the two bytes are both part of the name and the user may need to know that when renaming the file. Other control characters, such as a tab, stay as they are: they do not start a new line, so they do not cause this problem.

One consequence concerns copying. Text selected in the list or in the roots label carries the sign instead of the real break, so a copied path with such a name does not lead back to the file. Today the copy contains the real newline, but it is equally hard to use, since nothing tells where one row ends and the next begins. For these names I consider a readable line worth more than an exact copy.

The wrap mode stays NoWrap. It already prevents the widget from folding a long row, and together with oneLine it gives the property the list needs: one line for each difference. I note this beside the call, because neither of the two is enough alone, and someone who later changes the wrap mode should see what depends on it.

A test should run the comparison on a temporary pair of folders where the left one holds a file named "a\nb.txt". It should then check that the list has one block and contains ␊, that rows() has one entry which still contains the line feed, and that the list has a tool tip. The same test with a carriage return and with U+2028 pins down the other branches. A root folder with a line feed in its name should give a rootsLabel text with exactly one newline, and a pair with ordinary names should leave both tool tips empty and the list equal to the rows joined by newlines.

@@ -5,6 +5,10 @@
  * the row list and enables Synchronize. When it throws, fail reports the error or the cancellation
  * and leaves Synchronize disabled. Closing, hiding (when not spontaneous) and destruction all
  * cancel through the same shared OperationControl that the background work holds.
+ *
+ * File names may hold line breaks. The root paths and the rows are therefore drawn through oneLine,
+ * which puts a visible sign in place of each break, so that one path or one difference always takes
+ * one line. rows() keeps the text without these signs.
  */
 #include "tools/comparesheet.h"
 
@@ -18,6 +22,7 @@
 #include "tools/detail/sheetlabels.h"
 #include "tools/syncpanel.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -28,6 +33,45 @@
 #include <QVBoxLayout>
 
 namespace quillorn {
+
+namespace {
+
+// The visible sign for a character at which the text widgets start a new line, or a null QChar for
+// any other character.
+QChar lineBreakSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QChar(u'\u240A'); // ␊
+    case u'\r':
+        return QChar(u'\u240D'); // ␍
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(u'\u2424'); // ␤
+    default:
+        return QChar();
+    }
+}
+
+// The text with a sign in place of each line break. The string is only written to, and so only
+// detached from the caller's copy, when it holds a break.
+QString oneLine(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = lineBreakSign(text.at(i));
+        if (!sign.isNull())
+            text[i] = sign;
+    }
+    return text;
+}
+
+// For a widget whose text holds signs that oneLine put there.
+void explainLineBreakSigns(QWidget *widget)
+{
+    widget->setToolTip(QStringLiteral("␊, ␍ and ␤ stand for line breaks inside names."));
+}
+
+} // namespace
 
 CompareSheet::CompareSheet(Path left, Path right, std::function<void()> dismiss, Enqueue enqueue,
                            QWidget *parent)
@@ -47,10 +91,18 @@
 
     layout->addWidget(detail::sheetTitle(QStringLiteral("Compare folders"), this));
 
-    auto *roots = new QLabel(QStringLiteral("Left: ") + displayText(m_left) + QLatin1Char('\n') +
-                                 QStringLiteral("Right: ") + displayText(m_right),
+    // The newline between the two paths is the only one in the label, whatever the folders are
+    // called.
+    const QString leftText = displayText(m_left);
+    const QString rightText = displayText(m_right);
+    const QString leftLine = oneLine(leftText);
+    const QString rightLine = oneLine(rightText);
+    auto *roots = new QLabel(QStringLiteral("Left: ") + leftLine + QLatin1Char('\n') +
+                                 QStringLiteral("Right: ") + rightLine,
                              this);
     roots->setObjectName(QStringLiteral("rootsLabel"));
+    if (leftLine != leftText || rightLine != rightText)
+        explainLineBreakSigns(roots);
     roots->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont small = roots->font();
     // The root paths are shown at 85% of the label's font size, so a 10 pt font becomes 8.5 pt.
@@ -70,6 +122,8 @@
     m_rowList = new QPlainTextEdit(this);
     m_rowList->setObjectName(QStringLiteral("rowList"));
     m_rowList->setReadOnly(true);
+    // One line per difference: long rows are not wrapped here, and finish passes each row through
+    // oneLine.
     m_rowList->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_rowList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // A stretch factor of 1 lets the difference list take all the spare height of the page.
@@ -132,13 +186,24 @@
 
 void CompareSheet::finish(const std::vector<std::string> &rows)
 {
-    // Rows arrive as UTF-8 byte strings and are kept as QStrings, so rows() returns the same text
-    // the list shows.
+    // Rows arrive as UTF-8 byte strings and are kept as QStrings, so rows() returns the names with
+    // any line breaks they hold. The list shows the same rows with signs for those breaks, so that
+    // its lines agree with the number in the status.
     m_rows.clear();
     m_rows.reserve(qsizetype(rows.size()));
-    for (const std::string &row : rows)
-        m_rows << QString::fromUtf8(row.data(), qsizetype(row.size()));
-    m_rowList->setPlainText(m_rows.join(QLatin1Char('\n')));
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    bool hasSigns = false;
+    for (const std::string &row : rows) {
+        const QString text = QString::fromUtf8(row.data(), qsizetype(row.size()));
+        const QString line = oneLine(text);
+        hasSigns = hasSigns || line != text;
+        m_rows << text;
+        lines << line;
+    }
+    m_rowList->setPlainText(lines.join(QLatin1Char('\n')));
+    if (hasSigns)
+        explainLineBreakSigns(m_rowList);
     // An empty result means the folders match; three rows give the status "3 differences".
     setStatus(m_rows.isEmpty() ? QStringLiteral("Folder contents match")
                                : QString::number(m_rows.size()) + QStringLiteral(" differences"));
